The words a client may send are hard to read out of this code. The CONT commands sit in a long run of hand-written comparisons, the RQST queries in two dense boolean expressions, and the Load keyword is spelled a second time where the payload is located. Checking or extending the vocabulary means reading control flow and keeping those spellings in step by hand. The accepted phrases should stand together as plain data near the top of the file, with matching done from that data. Every message must still give the same command, queries and payload as today.

The vocabulary of the client protocol is written into control flow at present. contCommand tests w[0], and for Transmit also w[1], in thirteen comparisons against string literals spread over ten if statements before it falls through to Command::UnknownMessage. rqstQueries does the same job in another shape, as two boolean expressions that mix && and || over both words. To answer the simple question of which phrases are accepted, I have to evaluate code in two functions and remember that one returns early while the other sets flags.

There is a third copy of the vocabulary in loadPayload. contCommand recognises a Load by comparing w[0] with "Load", and loadPayload then searches an upper-cased copy of the window for "LOAD". The two spellings have to agree, because a message accepted as a Load has its payload located by the second one. Nothing ties them together, and the different capitalisation even hides them from a plain text search for the word.

All of these tests have the same form: a required first word and, in some cases, a required second word. That makes them data. I want one small type, Phrase, holding the first word and an optional second word, and one matching function over it. An absent second word means that any second word is accepted, which is what the present tests for Stop, Clear or status do by not looking at w[1]. The third word is not consulted by either function now, and matches does not consult it either.

Two tables then carry the rows: kContTable pairs a phrase with a Command, and kRqstTable pairs a phrase with a flag of Queries. I keep them separate, because the two kinds of message do not share a vocabulary. "Config" alone is a Configure command in contCommand, whereas rqstQueries only accepts "Config" when "query" follows it. One merged table would need a column for the message kind and would make both loops harder to read. The alternative of merely tidying the if chain would leave the vocabulary in control flow, so it would not solve the problem.

For the RQST side, I store a pointer to the Queries member in each row. The loop runs through the whole table and sets the flag of each row that matches, so the two queries stay independent, as their two assignments are today. The alternative is a separate phrase list per flag with a helper to search it, which costs more code for four rows. The remark that at most one flag can be set for a given word list belongs beside the rows, since it is a property of the words and not of the loop.

Order deserves a check, because contCommand returns on the first match. I keep the rows in the order of the present tests and return from the first row that matches. No two rows can match the same words anyway: the first words differ everywhere except in the two Transmit rows, and those need "current" and "next". The present comment says that another second word "passes both tests", which can be read as meaning that it matches them. I will say instead that it matches neither row.

Take the words "transmit", "NEXT" and an empty third word. Today the test for "current" fails, the following one succeeds, and the result is Command::TransmitNext. With the table, the row for "current" is rejected on its second word, the next row matches, and the result is again TransmitNext. With "Transmit" and "now", both versions run out of tests and return UnknownMessage. An empty first word also ends there, since no row has an empty first word.

In loadPayload, I can search the window directly with std::search, the shared kLoad spelling and a comparison that ignores case. That comparison is the lambda inside equalsNoCase today, so I give it the name sameLetter and use it in both places. The upper-cased copy then has no purpose and goes away, along with the remark that its offsets are also offsets into the body. The window itself is a prefix of the body, so the remaining position still carries over directly.

For the body "  load\r\n12", the present code finds "LOAD" at offset 2 of the copy and the line feed at offset 7, and returns "12". The direct search stops at the same offset 2, and find returns the same 7, because upper-casing never touched a line feed. If either search fails, the whole body still comes back. A hit inside a longer word still counts as well, since std::search looks for the first run of letters and not for a separate word. I keep the comment that says so.

The callers use contCommand for one message head and rqstQueries for the other, and the signatures stay as they are, so nothing else should have to change. Tests should pin each row in mixed case, Transmit with a missing or foreign second word, and status followed by an arbitrary word. They should also pin the boundary between the tables: "Configuration query" gives UnknownMessage from contCommand, and "Configure query" sets neither flag in rqstQueries. For the payload, a lower-case keyword, a keyword inside a longer word and a Load without a line feed cover the rewritten search.

@@ -1,8 +1,9 @@
 /*
  * Reads the command from the start of a client message body. commandWindow cuts the body to its
  * ASCII head, commandWords splits that head into three capped words, and contCommand or
- * rqstQueries match the words without regard to case. loadPayload uses the same window only to
- * find where a Load's payload begins, then returns the rest of the full body.
+ * rqstQueries look the words up, without regard to case, in kContTable or kRqstTable. Those two
+ * tables hold the whole vocabulary. loadPayload uses the same window only to find where a Load's
+ * payload begins, then returns the rest of the full body.
  */
 #include "corvane/core/commandwords.h"
 
@@ -16,13 +17,60 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool sameLetter(char x, char y) { return upper(x) == upper(y); }
+
+// The words that ask for something. Without a second word here, any second word is accepted.
+struct Phrase {
+  std::string_view first;
+  std::string_view second = {};
+};
+
+bool matches(const Phrase& phrase, const std::array<std::string, 3>& w) {
+  return equalsNoCase(w[0], phrase.first) && (phrase.second.empty() || equalsNoCase(w[1], phrase.second));
+}
+
+// Shared by the command table and loadPayload, which must agree on it.
+constexpr std::string_view kLoad = "Load";
+
+struct ContRow {
+  Phrase phrase;
+  Command command;
+};
+
+// The first matching row decides. A "Transmit" with any other second word matches neither of its
+// rows and ends as UnknownMessage.
+constexpr ContRow kContTable[] = {
+    {{"HardwareQuery"}, Command::HardwareQuery},
+    {{"Configure"}, Command::Configure},
+    {{"Config"}, Command::Configure},
+    {{kLoad}, Command::Load},
+    {{"Transmit", "current"}, Command::TransmitCurrent},
+    {{"Transmit", "next"}, Command::TransmitNext},
+    {{"Stop"}, Command::Stop},
+    {{"Clear"}, Command::Clear},
+    {{"Abort"}, Command::Abort},
+    {{"Shutdown"}, Command::Shutdown},
+    {{"SBD"}, Command::SbdCheck},
+};
+
+struct RqstRow {
+  Phrase phrase;
+  bool Queries::*query;
+};
+
+// The two flags need different first words, so for one word list at most one of them is set.
+constexpr RqstRow kRqstTable[] = {
+    {{"Configuration", "query"}, &Queries::configuration},
+    {{"Config", "query"}, &Queries::configuration},
+    {{"Transmission", "status"}, &Queries::status},
+    {{"status"}, &Queries::status},
+};
+
 }  // namespace
 
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upper(x) == upper(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 std::string_view commandWindow(std::string_view body) {
@@ -49,40 +97,29 @@
 
 std::string_view loadPayload(std::string_view body) {
   const std::string_view window = commandWindow(body);
-  // The window is a prefix of the body, so offsets found in this copy are offsets into the body
-  // too.
-  std::string upperCopy(window);
-  std::transform(upperCopy.begin(), upperCopy.end(), upperCopy.begin(), upper);
   // This is the first "LOAD" anywhere in the window, also inside a longer word. For "Load\r\n12…",
   // the line feed is at 5 and the payload starts at 6. It may run past the 60-byte window and hold
   // bytes of 128 or more.
-  const std::size_t load = upperCopy.find("LOAD");
-  if (load == std::string::npos) return body;
-  const std::size_t lineFeed = upperCopy.find('\n', load);
-  if (lineFeed == std::string::npos) return body;
+  const auto load = std::search(window.begin(), window.end(), kLoad.begin(), kLoad.end(), sameLetter);
+  if (load == window.end()) return body;
+  // The window is a prefix of the body, so this offset is an offset into the body too.
+  const std::size_t lineFeed = window.find('\n', static_cast<std::size_t>(load - window.begin()));
+  if (lineFeed == std::string_view::npos) return body;
   return body.substr(lineFeed + 1);
 }
 
 Command contCommand(const std::array<std::string, 3>& w) {
-  if (equalsNoCase(w[0], "HardwareQuery")) return Command::HardwareQuery;
-  if (equalsNoCase(w[0], "Configure") || equalsNoCase(w[0], "Config")) return Command::Configure;
-  if (equalsNoCase(w[0], "Load")) return Command::Load;
-  // A "Transmit" with any other second word passes both tests and ends as UnknownMessage.
-  if (equalsNoCase(w[0], "Transmit") && equalsNoCase(w[1], "current")) return Command::TransmitCurrent;
-  if (equalsNoCase(w[0], "Transmit") && equalsNoCase(w[1], "next")) return Command::TransmitNext;
-  if (equalsNoCase(w[0], "Stop")) return Command::Stop;
-  if (equalsNoCase(w[0], "Clear")) return Command::Clear;
-  if (equalsNoCase(w[0], "Abort")) return Command::Abort;
-  if (equalsNoCase(w[0], "Shutdown")) return Command::Shutdown;
-  if (equalsNoCase(w[0], "SBD")) return Command::SbdCheck;
+  for (const ContRow& row : kContTable) {
+    if (matches(row.phrase, w)) return row.command;
+  }
   return Command::UnknownMessage;
 }
 
 Queries rqstQueries(const std::array<std::string, 3>& w) {
   Queries q;
-  // The two flags need different first words, so for one word list at most one of them is set.
-  q.configuration = (equalsNoCase(w[0], "Configuration") || equalsNoCase(w[0], "Config")) && equalsNoCase(w[1], "query");
-  q.status = (equalsNoCase(w[0], "Transmission") && equalsNoCase(w[1], "status")) || equalsNoCase(w[0], "status");
+  for (const RqstRow& row : kRqstTable) {
+    if (matches(row.phrase, w)) q.*(row.query) = true;
+  }
   return q;
 }
 
